The Flash runtime can ask the container for ambient properties, but the site does not answer four standard ones: the name of the container's scale units, the ANSI code page, and whether text runs right to left or top to bottom. Each request fails as an unknown member, so the runtime has to guess, and a control inside a right-to-left parent window cannot learn about it. Please have the site answer all four: units are pixels, the code page is the process's ANSI one, right-to-left follows the parent window (or the control itself without a parent), and top-to-bottom is false. Existing ambient answers must stay as they are.

AmbientProperty is a switch over the DISPIDs that the site recognises, and anything else reaches the default branch, which returns DISP_E_MEMBERNOTFOUND. The enumeration of known identifiers goes from kAmbientMessageReflect at -706 straight to kAmbientUserMode at -709, and it ends at kAmbientAutoClip, which is -715. DISPID_AMBIENT_SCALEUNITS (-707), DISPID_AMBIENT_CODEPAGE (-725), DISPID_AMBIENT_RIGHTTOLEFT (-732) and DISPID_AMBIENT_TOPTOBOTTOM (-733) therefore all fail. These are standard identifiers from olectl.h, which the site's header already includes, so no new include is needed.

The container has a truthful answer for each of them, so failing is a missing feature and not a deliberate refusal. The clearest case is the scale unit. TransformCoords already converts between HIMETRIC and container coordinates, and its comment says that container coordinates are screen pixels. A runtime that wants to know what those floats mean should be able to ask, and the answer is the string "pixels". I extend the comment in TransformCoords to point at the ambient answer, because whoever changes the unit in one place has to change it in the other.

Scale units are a BSTR, and so far the display name is the one string the switch builds. It sets VT_BSTR, allocates with SysAllocStringLen and maps a null result to E_OUTOFMEMORY. I do not want a second copy of those three steps, so they move into a SetString helper next to SetBool and SetLong. Unlike those two, it returns an HRESULT, because the allocation can fail. The display name still widens each char on its own and passes the resulting std::wstring on. A control named "Player" therefore gives a six-character BSTR under both the present and the new lines, and an empty name still gives an empty, non-null BSTR.

For the code page I choose GetACP. The alternative is to derive a code page from GetUserDefaultLCID, which is what the locale answer uses. However, the user's locale and the process's ANSI code page can differ, and this code talks to Windows through ANSI functions such as SendMessageA. The useful fact for the runtime is how the host's narrow strings are encoded, and that is the ANSI code page. The value goes through SetLong like the other numeric answers. On a system whose ANSI code page is 1252, a request for -725 returns DISP_E_MEMBERNOTFOUND today and will return S_OK with VT_I4 and 1252.

Right-to-left needs a window to look at. I read the extended style of the immediate parent with GetWindowLongA and test WS_EX_LAYOUTRTL and WS_EX_RTLREADING. The first marks a mirrored window and the second marks right-to-left reading order without mirroring, so either one is enough for the answer to be true. Suppose the parent has only WS_EX_LAYOUTRTL, which is 0x00400000. The combined mask is 0x00402000, the result is non-zero, and the runtime receives VARIANT_TRUE where it now gets DISP_E_MEMBERNOTFOUND. A parent with neither bit gives VARIANT_FALSE.

I prefer the immediate parent to the top-level form because the parent is the surface around the control, and a right-to-left panel on a left-to-right form should count. It also matches AmbientFontOf and the background colour, which look at ParentHandle as well. Those two depend on ParentFont and ParentColor, but the control has no such switch for reading direction, and I see no reason to invent one here.

Two edge cases matter for that lookup. Without a parent handle there is nothing to inherit, so the control's own ExStyle decides, much as the font falls back to the control's own. If the handle belongs to a window that has already been destroyed, GetWindowLongA returns 0, so the answer is left to right and the call still succeeds. The style is read on every request and no value is stored. A runtime that keeps its own copy would only notice a later style change if it asks again.

Top-to-bottom joins the group that answers false. The container has no vertical text layout, so a constant is honest. Answering it together with right-to-left also means that a runtime asking for both directions gets a complete picture. The comment on that group mentions only design-time decorations and the live UI, so it has to cover text direction too.

The visible effect is limited to these four identifiers, which now succeed instead of failing. A runtime that honours right-to-left may lay out its text differently inside a mirrored parent, which is the intended result. Other unknown identifiers still reach the default branch and get DISP_E_MEMBERNOTFOUND.

A test should request each identifier through Invoke with DISPATCH_PROPERTYGET and check both the variant type and the value: a BSTR equal to "pixels", a VT_I4 equal to GetACP(), and VT_BOOL for both directions. Right-to-left deserves separate cases for a parent with WS_EX_LAYOUTRTL, a parent with WS_EX_RTLREADING, a plain parent, and no parent with the bit set on the control itself. I would also pin the display name for a normal and an empty name, since its allocation now goes through the shared helper. Finally, an identifier that is still unknown should keep returning DISP_E_MEMBERNOTFOUND.

@@ -33,12 +33,16 @@
     kAmbientForeColor = DISPID_AMBIENT_FORECOLOR,              // -704
     kAmbientLocale = DISPID_AMBIENT_LOCALEID,                  // -705
     kAmbientMessageReflect = DISPID_AMBIENT_MESSAGEREFLECT,    // -706
+    kAmbientScaleUnits = DISPID_AMBIENT_SCALEUNITS,            // -707
     kAmbientUserMode = DISPID_AMBIENT_USERMODE,                // -709
     kAmbientUIDead = DISPID_AMBIENT_UIDEAD,                    // -710
     kAmbientShowGrabHandles = DISPID_AMBIENT_SHOWGRABHANDLES,  // -711
     kAmbientShowHatching = DISPID_AMBIENT_SHOWHATCHING,        // -712
     kAmbientSupportsMnemonics = DISPID_AMBIENT_SUPPORTSMNEMONICS,  // -714
     kAmbientAutoClip = DISPID_AMBIENT_AUTOCLIP,                // -715
+    kAmbientCodePage = DISPID_AMBIENT_CODEPAGE,                // -725
+    kAmbientRightToLeft = DISPID_AMBIENT_RIGHTTOLEFT,          // -732
+    kAmbientTopToBottom = DISPID_AMBIENT_TOPTOBOTTOM,          // -733
 };
 
 void SetBool(VARIANT& result, bool value) {
@@ -49,6 +53,26 @@
 void SetLong(VARIANT& result, LONG value) {
     result.vt = VT_I4;
     result.lVal = value;
+}
+
+// Unlike the two above this can fail, because the BSTR is allocated; the receiver of the VARIANT
+// owns it.
+HRESULT SetString(VARIANT& result, const std::wstring& value) {
+    result.vt = VT_BSTR;
+    result.bstrVal = SysAllocStringLen(value.c_str(), UINT(value.size()));
+    return result.bstrVal ? S_OK : E_OUTOFMEMORY;
+}
+
+// Whether text around the control reads from right to left. The immediate parent decides, not the
+// top-level form, so a right-to-left panel on a left-to-right form counts. Without a parent the
+// control's own extended style is used.
+bool ReadsRightToLeft(const TFlashPlayerControl& control) {
+    const HWND parent = control.ParentHandle();
+    // GetWindowLongA returns 0 for a window that no longer exists, which means left to right.
+    const DWORD exStyle = parent ? DWORD(GetWindowLongA(parent, GWL_EXSTYLE)) : control.ExStyle();
+    // A mirrored window (WS_EX_LAYOUTRTL) and one that only has right-to-left reading order
+    // (WS_EX_RTLREADING) both count.
+    return (exStyle & (WS_EX_LAYOUTRTL | WS_EX_RTLREADING)) != 0;
 }
 
 HFONT AmbientFontOf(const TFlashPlayerControl& control) {
@@ -282,7 +306,8 @@
         if (himetric == nullptr || container == nullptr) return E_POINTER;
         const int dpiX = ScreenPixelsPerInch(true), dpiY = ScreenPixelsPerInch(false);
         if (flags & XFORMCOORDS_HIMETRICTOCONTAINER) {
-            // Container coordinates are screen pixels. For example, 2540 HIMETRIC at 96 DPI gives
+            // Container coordinates are screen pixels, and the kAmbientScaleUnits answer names that
+            // unit, so the two must change together. For example, 2540 HIMETRIC at 96 DPI gives
             // 96.0.
             container->x = float(HimetricToPixels(himetric->x, dpiX));
             container->y = float(HimetricToPixels(himetric->y, dpiY));
@@ -347,11 +372,9 @@
     }
     case kAmbientDisplayName: {
         const std::string& name = control_.Name();
-        result.vt = VT_BSTR;
         // Each char is widened on its own, so the BSTR has exactly name.size() characters; an
         // empty name gives an empty, non-null BSTR.
-        result.bstrVal = SysAllocStringLen(std::wstring(name.begin(), name.end()).c_str(), UINT(name.size()));
-        return result.bstrVal ? S_OK : E_OUTOFMEMORY;
+        return SetString(result, std::wstring(name.begin(), name.end()));
     }
     case kAmbientFont: {
         IDispatch* font = nullptr;
@@ -365,6 +388,13 @@
     case kAmbientForeColor: SetLong(result, LONG(control_.FontColor())); return S_OK;
     // The locale comes from the user's settings, not from the LCID argument of Invoke.
     case kAmbientLocale: SetLong(result, LONG(GetUserDefaultLCID())); return S_OK;
+    // The process's ANSI code page, which the host's ANSI calls use; it may differ from the code
+    // page of the user's locale.
+    case kAmbientCodePage: SetLong(result, LONG(GetACP())); return S_OK;
+    // The unit of the container coordinates in TransformCoords.
+    case kAmbientScaleUnits: return SetString(result, L"pixels");
+    // Read again on every request, so a changed window style shows up in the next answer.
+    case kAmbientRightToLeft: SetBool(result, ReadsRightToLeft(control_)); return S_OK;
     case kAmbientMessageReflect:
     case kAmbientUserMode:
     case kAmbientSupportsMnemonics:
@@ -373,7 +403,9 @@
     case kAmbientAutoClip: SetBool(result, true); return S_OK;
     case kAmbientUIDead:
     case kAmbientShowGrabHandles:
-    // No design-time decorations are drawn, and the UI is live.
+    case kAmbientTopToBottom:
+    // No design-time decorations are drawn, the UI is live, and text runs in rows rather than in
+    // columns.
     case kAmbientShowHatching: SetBool(result, false); return S_OK;
     default: return DISP_E_MEMBERNOTFOUND;
     }
